The camp's 3D holder takes its field of view and camera distance from the configuration without checking them. A zero field of view, one of half a turn or more, or a distance that puts the camera's target outside the clipping planes gives a scene that cannot be shown properly. Such values should give the built-in defaults instead, so that a bad setting does not spoil the camp's 3D scene.

The constructor of `camp_holder3d_t` reads the field of view with `btconfig_float(78, 0.4363323f)` and the camera distance with `btconfig_float(80, 70.0f)`. Both results go straight into the shared perspective and camera and into `context.applied`. The second argument is probably used only when the setting is absent, so a setting that is present but senseless passes through. I still have to check that `btconfig_float` applies no range of its own.

The field of view is in radians, and a perspective projection scales by the cotangent of half of it. At 0 that factor is infinite, and from half a turn upwards it is no longer a positive finite scale that makes sense for a view. The easiest mistake is to write degrees: the default 0.4363323 is 25 degrees, and a configured 25 is taken as 25 radians today. Half of that is 12.5, whose tangent is about -0.066, so the scale comes out negative and the picture is flipped. The distance has a similar problem. With 0 the eye coincides with the target and there is no viewing direction. With 3000 the target lies behind the far plane at 2000, so whatever stands at the target is clipped.

I want one small helper that returns the value when it lies strictly between two bounds and a fallback otherwise. For the field of view the bounds are 0 and half a turn; for the distance they are the near and far planes, 1 and 2000, because the target sits exactly that far along the viewing direction. Clamping would be the obvious alternative, but it would turn 25 into a field of view just under half a turn, which is as useless as the input. The default is a view known to make sense. Naming the defaults and the planes as constants also keeps the value given to `btconfig_float` equal to the fallback, and the distance check tied to the planes that the perspective really uses.

With the new lines, a configured field of view of 25 gives 0.4363323 and a configured distance of 0 or 3000 gives 70. A field of view of 0.6 and a distance of 120 pass through unchanged, as they do now. The bounds themselves count as unusable, so distances of exactly 1 and 2000 also give 70. A NaN fails both comparisons and therefore takes the fallback without a separate test. I leave the pitch from setting 79 as it is read, since an angle has no comparable range: a larger one simply turns further.

The check has to happen before the shared records are filled, because the same `fov` and `distance` also go into `context.applied`, and the two must start out equal. A test should set 78 to 0 and to 25, and 80 to 0 and to 3000, and expect the defaults in both the shared records and the applied settings. It should also pin down that an ordinary pair such as 0.6 and 120 arrives unchanged.

@@ -26,6 +26,19 @@
 // picture from a quad computed once in the constructor. A null texture pointer means that there is
 // no picture.
 constexpr float kScreenRight = 1279.5f, kScreenBottom = 719.5f, kScreenOrigin = -0.5f;
+
+// The perspective's clipping planes.
+constexpr float kNearPlane = 1.0f, kFarPlane = 2000.0f;
+// Used when the configuration gives no value or one that cannot be shown.
+constexpr float kDefaultFov = 0.4363323f, kDefaultDistance = 70.0f;
+// Half a turn in radians; a field of view must be narrower than this.
+constexpr float kHalfTurn = 3.1415927f;
+
+// The value when it lies strictly between the bounds, else the fallback. A NaN fails both
+// comparisons and so gives the fallback too.
+float inside_or(const float value, const float low, const float high, const float fallback) {
+  return value > low && value < high ? value : fallback;
+}
 
 // A texture's share that the picture covers; 1 when the texture's size is unknown.
 float covered(const std::uint32_t image, const std::uint32_t texture) {
@@ -62,12 +75,16 @@
     }
   }
   has_3d_t::context_t& context = part().context();
-  const graphic::_FLDPERS perspective{btconfig_float(78, 0.4363323f), 16.0f / 9.0f, 1.0f, 2000.0f};
+  // An unusable field of view (one given in degrees, for example) is replaced, not clamped: a
+  // value just inside the bounds would show nothing sensible either.
+  const float fov = inside_or(btconfig_float(78, kDefaultFov), 0.0f, kHalfTurn, kDefaultFov);
+  const graphic::_FLDPERS perspective{fov, 16.0f / 9.0f, kNearPlane, kFarPlane};
   context.perspective = std::make_shared<graphic::_FLDPERS>(perspective);
   // The same values go into the shared object and into `applied`, so the two start out equal.
   context.applied.perspective = {perspective.fov, perspective.aspect, perspective.near_plane, perspective.far_plane};
   const float angle = btconfig_float(79, 0.6981317f);
-  const float distance = btconfig_float(80, 70.0f);
+  // The target is this far from the eye, so it has to lie between the clipping planes.
+  const float distance = inside_or(btconfig_float(80, kDefaultDistance), kNearPlane, kFarPlane, kDefaultDistance);
   context.camera = std::make_shared<graphic::raw_camera_t>(graphic::raw_camera_t{0.0f, 0.0f, 0.0f, 0.0f, angle, distance});
   context.eye_goal.reset();
   context.applied.camera = {{0.0f, 0.0f, 0.0f}, 0.0f, angle, distance};
